The contact sheet is hard to use as a reference. It shows every sprite except the main menu, but nowhere says which sprite is which, although the names are passed in with the pictures. Please print each sprite's name beneath it in the 4x group, large enough to read at normal size. Neighbouring names must not overlap, and no artwork may be covered. Upper and lower case may look the same, and characters other than letters, digits, underscore, hyphen and full stop may appear as a question mark. The 2x and 1x groups stay without names. The sheet may grow to make room.

contactSheet receives pairs of a name and an image, but it uses the name for one purpose only, which is to leave out "mainmenu". The loop then pushes just p.second into sprites, so the name is gone before the layout starts. Place has no field for it either, and the drawing loop paints a ground rectangle and the magnified picture. Anyone who looks at the sheet has to recognise a sprite by its shape or count positions against the order of the input. The art tool's main function writes this image straight to a PNG, so the picture itself has to carry the information.

The information is already in the function, so the signature can stay as it is. I let sprites hold the whole pair and give Place a caption string. What is missing is a way to draw text, because an Image is only a raster of Rgb values with a bounds-checked set. Bringing in a font library for a few short names would be out of proportion, so a small built-in font is the natural choice.

A glyph of 3 by 5 pixels is about the smallest that still gives legible letters, and it has a convenient encoding: each row is three bits, which is one octal digit, so a glyph is a five-digit octal number that fits in a std::uint16_t. The letter b is 065656, which reads from the top as 110, 101, 110, 101, 110. That keeps the table to a few lines and lets a maintainer check a shape by eye. At its natural size the text would be too small to read comfortably, so I draw it at twice that size, which makes a line of text 10 pixels high.

I considered numbering the sprites, which would need only ten glyphs. The reader would then need a legend from number to name, and the sheet has no place for one, so numbers only move the problem. Drawing the name over the picture would avoid any layout work, but it would hide pixels on a sheet whose purpose is to show them. A separate line of text under each picture avoids both drawbacks.

Only the first pass, flow(4, kLight), gets captions. All four passes walk the same sprites in the same order, so a name in the large group also identifies the sprite in the smaller ones. Captions everywhere would spoil those smaller groups: a sprite 8 pixels wide in the 1x pass takes 8 pixels today, while a nine-letter name takes 70, so the sprites would be spread far apart. I make the choice an explicit third argument of flow, so the four calls show which pass is captioned.

The layout has to know about the caption, because a name can be wider than its picture. Each character advances by 4 font pixels and the last one needs no trailing space, so n characters take (4n - 1) * 2 sheet pixels. The width of a cell becomes the larger of the picture width and the caption width, and its height grows by a 4-pixel gap plus the 10 pixels of text. The existing wrap test, the advance of x and the calculation of rowHeight then work on the enlarged cell without any change of their own. In the uncaptioned passes the caption is empty, so its width is 0, no height is added, and the spacing rules give the same cell sizes as now.

Take a single 16 by 16 sprite named "ball". At scale 4 it covers 64 by 64 pixels from (10, 10), and today the next pass starts at y 104, which is 10 plus 64 plus three gaps. With the caption, the text is 30 pixels wide, so the cell stays 64 wide, but its height becomes 78. The text starts at y 78, and the next pass starts at y 118. The whole sheet goes from 84 by 274 to 84 by 288.

An 8 by 8 sprite named "explosion" shows the other case. Its picture is 32 pixels wide at scale 4, so today the next sprite in the row starts at x 52. The caption is 70 pixels wide, so the next one starts at x 90 instead, and the two names cannot run into each other. The ground rectangle is still sized from the picture, so the extra width beside it stays grey. The comment about grey showing only between the cells therefore has to mention the captions too.

The names are strings from elsewhere, so the font needs an answer for characters it does not contain. Letters are folded to lower case before the lookup, and anything without a glyph is drawn as a question mark, which keeps the character count visible. The cast to unsigned char before std::tolower matters for bytes above 127. Two names that differ only in case look identical, which I accept for a sheet meant for viewing. A picture with an empty name simply gets no caption and no extra height.

A test should build the one-sprite "ball" sheet and check the size of 84 by 288. It should also check that pixel (10, 78) is black and pixel (14, 78) is grey, because the top row of b is 110. A second sheet with the narrow "explosion" sprite followed by another one should pin the start of the second picture at x 90. A third case with an unknown character should compare its caption with that of a name containing a question mark in the same position. Together these cover the glyph decoding, the cell width and the fallback.

@@ -2,6 +2,8 @@
 #include "sheet.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 
 namespace pixelart {
 
@@ -9,6 +11,20 @@
 
 const Rgb kLight{236, 233, 216};  // the window's face colour behind the play field
 const Rgb kDark{34, 36, 52};
+const Rgb kInk{0, 0, 0};  // the captions
+
+// The caption font: one octal digit per glyph row, top row first, the digit's highest bit on the
+// left. kGlyphs is in the order of kGlyphChars.
+const std::string kGlyphChars = "0123456789abcdefghijklmnopqrstuvwxyz_-.?";
+const std::uint16_t kGlyphs[] = {
+    075557, 026227, 071747, 071717, 055711, 074717, 074757, 071111, 075757, 075717,  // 0 to 9
+    025755, 065656, 034443, 065556, 074647, 074644, 034553, 055755, 072227, 011152,  // a to j
+    055655, 044447, 057755, 065555, 025552, 065644, 025563, 065655, 034216, 072222,  // k to t
+    055557, 055552, 055775, 055255, 055222, 071247,                                  // u to z
+    000007, 000700, 000002, 071202,                                                  // _ - . ?
+};
+const int kGlyphWidth = 3, kGlyphHeight = 5, kTextScale = 2;
+const int kCaptionGap = 4;  // between a picture and its caption
 
 // Nearest-neighbour magnification: each source pixel fills a scale by scale block, so at scale 4
 // the destination offset (9, 5) reads source pixel (2, 1); kTransparent pixels are replaced by
@@ -19,6 +35,27 @@
             Rgb c = src.at(x / scale, y / scale);
             dst.set(ox + x, oy + y, c == kTransparent ? ground : c);
         }
+}
+
+// Width on the sheet of a line of text, without the space after the last glyph.
+int textWidth(const std::string& text) {
+    if (text.empty()) return 0;
+    return (int(text.size()) * (kGlyphWidth + 1) - 1) * kTextScale;
+}
+
+// Writes text with its top-left corner at (x0, y0). Capitals look like small letters; a character
+// without a glyph shows as a question mark.
+void drawText(Image& img, int x0, int y0, const std::string& text, Rgb c) {
+    for (char ch : text) {
+        size_t i = kGlyphChars.find(char(std::tolower(static_cast<unsigned char>(ch))));
+        if (i == std::string::npos) i = kGlyphChars.find('?');
+        for (int y = 0; y < kGlyphHeight * kTextScale; ++y)
+            for (int x = 0; x < kGlyphWidth * kTextScale; ++x) {
+                int row = kGlyphs[i] >> (3 * (kGlyphHeight - 1 - y / kTextScale));
+                if ((row >> (kGlyphWidth - 1 - x / kTextScale)) & 1) img.set(x0 + x, y0 + y, c);
+            }
+        x0 += (kGlyphWidth + 1) * kTextScale;
+    }
 }
 
 // A one-pixel outline of a w by h rectangle whose top-left corner is (x0, y0); each corner pixel
@@ -37,48 +74,54 @@
 }  // namespace
 
 // Every picture except the one named "mainmenu" is laid out in four passes, each starting below
-// the previous one.
+// the previous one. The first pass has the name of each picture beneath it.
 Image contactSheet(const std::vector<std::pair<std::string, const Image*>>& pictures) {
-    std::vector<const Image*> sprites;
+    std::vector<std::pair<std::string, const Image*>> sprites;
     for (const auto& p : pictures)
-        if (p.first != "mainmenu") sprites.push_back(p.second);
+        if (p.first != "mainmenu") sprites.push_back(p);
 
     const int maxWidth = 1200, gap = 10;
     struct Place {
         const Image* img;
         int x, y, scale;
         Rgb ground;
+        std::string caption;  // empty for none
     };
     std::vector<Place> places;
     int y = gap, width = 0;
-    // A sprite that would end closer than gap to maxWidth starts a new row; y and width carry over
-    // between calls, and width ends as the rightmost edge plus one gap.
-    auto flow = [&](int scale, Rgb ground) {
+    // A cell holds a sprite and its caption, and is as wide as the wider of the two. A cell that
+    // would end closer than gap to maxWidth starts a new row; y and width carry over between
+    // calls, and width ends as the rightmost edge plus one gap.
+    auto flow = [&](int scale, Rgb ground, bool captioned) {
         int x = gap, rowHeight = 0;
-        for (const Image* img : sprites) {
-            int w = img->width * scale, h = img->height * scale;
+        for (const auto& s : sprites) {
+            const Image* img = s.second;
+            const std::string caption = captioned ? s.first : "";
+            int w = std::max(img->width * scale, textWidth(caption)), h = img->height * scale;
+            if (!caption.empty()) h += kCaptionGap + kGlyphHeight * kTextScale;
             if (x + w + gap > maxWidth) {
                 x = gap;
                 y += rowHeight + gap;
                 rowHeight = 0;
             }
-            places.push_back({img, x, y, scale, ground});
+            places.push_back({img, x, y, scale, ground, caption});
             x += w + gap;
             width = std::max(width, x);
             rowHeight = std::max(rowHeight, h);
         }
         y += rowHeight + 3 * gap;
     };
-    flow(4, kLight);
-    flow(2, kDark);
-    flow(2, kLight);
-    flow(1, kLight);
-    // Grey shows through in the gaps between the cells.
+    flow(4, kLight, true);
+    flow(2, kDark, false);
+    flow(2, kLight, false);
+    flow(1, kLight, false);
+    // Grey shows through around the pictures and behind the captions.
     Image sheet(width, y, Rgb{128, 128, 128});
     for (const Place& p : places) {
         Image ground(p.img->width * p.scale, p.img->height * p.scale, p.ground);
         blit(sheet, ground, p.x, p.y, 1, p.ground);
         blit(sheet, *p.img, p.x, p.y, p.scale, p.ground);
+        drawText(sheet, p.x, p.y + p.img->height * p.scale + kCaptionGap, p.caption, kInk);
     }
     return sheet;
 }
